The bitmap text tests check where a glyph lands, but not which part of it is drawn. Each fixture cell is one flat colour, so a case called "top at -g+1 shows the last row" would also pass if the first row appeared there. Please make these tests notice when a glyph cut by a screen edge shows the wrong rows or columns. Also cover glyphs cut midway by each edge and at each corner, a line wider than the screen, a transparent hole in a cut glyph, and numbers that run off the left or right side.

The fixture font is a strip of square cells, and makeFont fills each cell with a single SDL_FillRect in the value of cellColour(k). That colour depends only on the cell number: red carries the low four bits, green carries the rest, and blue is always 200. expectedScreen then paints the visible area of each glyph with the same flat colour. The comparison can therefore tell one cell from another and one position from another, but every pixel inside a cell looks the same.

That is a real gap once a glyph is cut by the edge of the screen. The table has cases named "top at -g+1 shows the last row" and "top at 239 shows the first row", so the names state which part of the glyph should survive. The check behind them only establishes that one row of the right cell's colour is there. A drawText that clipped the destination but kept copying from the top of the cell would pass both.

The "top at -g+1" case shows this with values. It draws "AB" with g = 9 at y = -4, so the top is -8 and only screen row 0 is covered. The letter A is code 65, which is cell 32, so its flat colour is red 8, green 40, blue 200. The expected row 0 holds that colour in columns 50 to 58, and it would hold the same colour whether it came from glyph row 8, which is correct, or from glyph row 0, which is not.

The need, then, is a font whose pixels reveal their place within the cell. Red and green already identify the cell and should stay as they are, because a glyph taken from the wrong cell must still be caught. Blue is constant today and carries no information, so it is the natural channel for the position. I replace cellColour with glyphColour, which takes the cell, the column and the row.

Ideally each pixel of a cell would have a blue of its own, but the existing comment relies on steps of 16 to survive conversion to 16-bit pixels, and that leaves sixteen levels. A 9 x 9 cell has 81 pixels. I could squeeze more bits out of the three channels, but that would tie the fixture to the exact bit layout of the screen. It is better to accept some repetition and make sure that it falls where a clipping mistake cannot hide.

Clipping goes wrong along a row, along a column, or along both at once in a corner. I use (column + 5 * row) % 13 for the step. Thirteen is prime, so within cells of up to 13 pixels two pixels of the same row always differ, and so do two of the same column. Two pixels on a diagonal differ as well, since 1 + 5 and 1 - 5 are not multiples of 13.

A modulus of 16 looks more obvious because it uses all the levels, but it fails exactly in the corner. With an odd multiplier, which the columns need in order to have distinct rows, the last pixel of a 9 x 9 cell gets 8 times an even number, which is a multiple of 16, and so it shares its blue with the first pixel. With 13 the last pixel gives 48 % 13 = 9 and a blue of 152, while the first pixel gives 8.

For the "top at -g+1" case, the new expectation at column 50 of screen row 0 is glyph column 0, row 8. That gives 40 % 13 = 1 and a blue of 24. If glyph row 0 were drawn there instead, the blue would be 8, and changedBox would report a box on row 0. The same case now proves what its name says, with no change to its entry in the table.

expectedScreen has to look up the colour by the pixel's place in the uncut cell, which is x - lefts[i] and y - top. The loop bounds already clip to the screen, so they stay as they are. makeFont fills pixel by pixel through one-pixel rectangles, which is slower than one fill per cell. The largest strip here is 223 cells of 8 x 8, about fourteen thousand fills, and that is a small cost for a test.

With the pattern in place, more clipping cases become worth having. I add one glyph cut midway by each of the four edges, and one at each corner where a single pixel remains. In the top left corner, for instance, g = 9 with x = -8 and y = -4 puts both the left edge and the top at -8, so only glyph column 8, row 8 lands on the screen. Two further cases cut right-aligned and centred text, because a wrong start would otherwise only show for text that fits entirely.

A line wider than the screen is the one situation where both sides are cut in one call. Forty-one glyphs of 8 pixels centred on 160 start at 160 - 41 * 4 = -4, and the last one starts at 316, so the first glyph loses four columns and the last glyph loses its last four. I build the text and its left edges in a loop, since a table entry with 41 numbers would be hard to check by eye.

Transparency deserves the same attention. The existing test punches a 2 x 2 hole in the cell of '!' and reads two pixels of an uncut glyph. I keep both checks, with the border pixel now compared with the glyph's first pixel. A second test draws the same glyph with its left edge and top at -2, so the hole's last pixel lands on 0, 0 and everything else that is visible is solid. The whole screen is compared there, so a hole that failed to move with the cut would be caught.

The number tests use drawText as their reference and draw only at x = 160, where even 99 pixels fit. I repeat the loop at 4 and 315. At 4 every right-aligned number is cut by the left edge, because its last glyph starts at -5, and at 315 every left-aligned number is cut by the right edge. The patterned font makes these comparisons sensitive to the part of each digit that is shown, and the failure message should state x so that the position is clear.

All of this should hold for the drawing code as it is. drawText is probably built on SDL_BlitSurface, which moves the source rectangle along with the clipped destination, and the existing case names already promise that behaviour. What still has to be checked is that drawNumber goes through the same path at the edges, although its purpose of drawing the decimal text leaves little room for anything else. No existing check is removed or weakened, because red and green still separate the cells and the background has no red at all.

@@ -13,31 +13,41 @@
 
 namespace {
 
-// Builds fonts as strips of solid square cells, draws strings with drawText, and compares the
+// Builds fonts as strips of patterned square cells, draws strings with drawText, and compares the
 // whole screen with one computed from the left edges and top listed for each case. No two cells
 // share a colour, so a glyph taken from the wrong cell is caught as surely as one in the wrong
-// place. The number tests take drawText as their reference, so they mean something only while the
-// text tests pass.
+// place. The colour also changes from pixel to pixel within a cell, so a glyph cut by the edge of
+// the screen must show the right part of itself. The number tests take drawText as their
+// reference, so they mean something only while the text tests pass.
 const uint8_t backgroundRgb[3] = {0, 0, 0x60};
 
-// Every cell of a fixture font has a colour of its own, never black.
-uint32_t cellColour(int cell)
+// The colour of one pixel of a fixture font, never black. Red and green tell the cell, and blue
+// tells the pixel's place in it.
+uint32_t glyphColour(int cell, int column, int row)
 {
     // Red carries the cell's low four bits and green the rest, in steps of 16 that survive
-    // conversion to 16-bit pixels. Cell 17 gives 24, 24, 200, and the last cell, 222, gives 232,
-    // 216, 200.
-    return mapColour(static_cast<uint8_t>(16 * (cell % 16) + 8), static_cast<uint8_t>(16 * (cell / 16) + 8), 200);
-}
-
-// A font of `cells` cells of g x g, each cell solid in its own colour.
+    // conversion to 16-bit pixels. Cell 17 gives 24 and 24, and the last cell, 222, gives 232 and
+    // 216.
+    const int red = 16 * (cell % 16) + 8;
+    const int green = 16 * (cell / 16) + 8;
+    // Blue has room for sixteen such steps, too few for each of the 81 pixels of a 9 x 9 cell.
+    // Thirteen is prime, so in cells up to that size two pixels of one row, one column or one
+    // diagonal always differ: the first pixel gives 8, and the last of a 9 x 9 cell gives 152.
+    const int blue = 16 * ((column + 5 * row) % 13) + 8;
+    return mapColour(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
+}
+
+// A font of `cells` cells of g x g, each pixel in its glyphColour.
 SDL_Surface* makeFont(int g, int cells)
 {
     // The strip is one cell high and g * cells wide; drawText is passed no cell size besides the
     // surface itself.
     SDL_Surface* font = solidImage(g * cells, g, 0, 0, 0);
-    for (int k = 0; k < cells; ++k) {
-        SDL_Rect cell{static_cast<Sint16>(k * g), 0, static_cast<Uint16>(g), static_cast<Uint16>(g)};
-        SDL_FillRect(font, &cell, cellColour(k));
+    for (int y = 0; y < g; ++y) {
+        for (int x = 0; x < g * cells; ++x) {
+            SDL_Rect pixel{static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+            SDL_FillRect(font, &pixel, glyphColour(x / g, x % g, y));
+        }
     }
     return font;
 }
@@ -55,10 +65,11 @@
         if (cell < 0 || cell >= cells)
             continue; // a blank cell
         // The loop bounds do the clipping: a top of -9 with g = 9 leaves no rows, and a left edge
-        // of 319 leaves one column.
+        // of 319 leaves one column. The colour goes by the place in the uncut cell, so that column
+        // is the glyph's first, while a left edge of -7 with g = 8 leaves its last.
         for (int y = std::max(top, 0); y < std::min(top + g, 240); ++y)
             for (int x = std::max(lefts[i], 0); x < std::min(lefts[i] + g, 320); ++x)
-                pixels[static_cast<size_t>(y * 320 + x)] = cellColour(cell);
+                pixels[static_cast<size_t>(y * 320 + x)] = glyphColour(cell, x - lefts[i], y - top);
     }
     return pixels;
 }
@@ -106,6 +117,17 @@
     {"top at -g+1 shows the last row", 9, upToZ, "AB", 50, -4, TextAlign::Left, {50, 59}, -8},
     {"top at 239 shows the first row", 8, upToZ, "AB", 50, 243, TextAlign::Left, {50, 58}, 239},
     {"top at 240", 8, upToZ, "AB", 50, 244, TextAlign::Left, {50, 58}, 240},
+    // Glyphs cut midway by each edge, then at each corner, where a single pixel is left.
+    {"cut midway by the left edge", 9, upToZ, "AB", -4, 100, TextAlign::Left, {-4, 5}, 96},
+    {"cut midway by the right edge", 9, upToZ, "AB", 306, 100, TextAlign::Left, {306, 315}, 96},
+    {"cut midway by the top edge", 9, upToZ, "AB", 50, 0, TextAlign::Left, {50, 59}, -4},
+    {"cut midway by the bottom edge", 9, upToZ, "AB", 50, 239, TextAlign::Left, {50, 59}, 235},
+    {"top left corner shows the last pixel", 9, upToZ, "A", -8, -4, TextAlign::Left, {-8}, -8},
+    {"top right corner shows the last row's first pixel", 9, upToZ, "A", 319, -4, TextAlign::Left, {319}, -8},
+    {"bottom left corner shows the first row's last pixel", 9, upToZ, "A", -8, 243, TextAlign::Left, {-8}, 239},
+    {"bottom right corner shows the first pixel", 9, upToZ, "A", 319, 243, TextAlign::Left, {319}, 239},
+    {"right-aligned and cut by the left edge", 8, upToZ, "AB", 12, 100, TextAlign::Right, {-4, 4}, 96},
+    {"centred and cut by the right edge", 9, upToZ, "ABC", 316, 100, TextAlign::Centre, {304, 313, 322}, 96},
     {"right-aligned at 0 is off the screen", 8, upToZ, "AB", 0, 100, TextAlign::Right, {-16, -8}, 96},
     {"far left does not wrap round onto the screen", 8, upToZ, "HELLO", -65536 + 100, 100, TextAlign::Left,
      {-65436, -65428, -65420, -65412, -65404}, 96},
@@ -150,7 +172,41 @@
     // 100, 100 belongs to the solid border.
     drawText(font, 100, 104, TextAlign::Left, "!");
     EXPECT_EQ(pixelAt(screen, 101, 101), mapColour(backgroundRgb[0], backgroundRgb[1], backgroundRgb[2]));
-    EXPECT_EQ(pixelAt(screen, 100, 100), cellColour(0));
+    EXPECT_EQ(pixelAt(screen, 100, 100), glyphColour(0, 0, 0));
+    SDL_FreeSurface(font);
+}
+
+TEST(Text, AHoleKeepsItsPlaceInAGlyphCutByACorner)
+{
+    openTestScreen();
+    SDL_Surface* font = makeFont(8, upToZ);
+    SDL_Rect hole{1, 1, 2, 2}; // columns and rows 1 and 2 of '!'
+    SDL_FillRect(font, &hole, mapColour(0, 0, 0));
+    clearScreen();
+    // The left edge is -2 and the top 2 - 8 / 2 = -2, so the hole's last pixel lands on 0, 0 and
+    // the rest of the hole is off the screen.
+    drawText(font, -2, 2, TextAlign::Left, "!");
+    Pixels expected = expectedScreen("!", {-2}, -2, 8, upToZ);
+    expected[0] = mapColour(backgroundRgb[0], backgroundRgb[1], backgroundRgb[2]);
+    EXPECT_EQ(changedBox(expected, snapshot(screen), 320), Box{});
+    SDL_FreeSurface(font);
+}
+
+TEST(Text, ALineWiderThanTheScreenIsCutAtBothEdges)
+{
+    openTestScreen();
+    SDL_Surface* font = makeFont(8, upToZ);
+    // Centred on 160, 41 glyphs start at 160 - 41 * 4 = -4. The first loses its first four columns,
+    // and the last, at 316, its last four.
+    std::string text;
+    std::vector<int> lefts;
+    for (int i = 0; i < 41; ++i) {
+        text += static_cast<char>('!' + i);
+        lefts.push_back(-4 + 8 * i);
+    }
+    clearScreen();
+    drawText(font, 160, 100, TextAlign::Centre, text.c_str());
+    EXPECT_EQ(changedBox(expectedScreen(text, lefts, 96, 8, upToZ), snapshot(screen), 320), Box{});
     SDL_FreeSurface(font);
 }
 
@@ -174,18 +230,21 @@
     const NumberCase& c = GetParam();
     SDL_Surface* font = makeFont(9, upToZ);
     // Centre and Right depend on the length of the text, so a miscounted minus sign or digit would
-    // shift the whole number. Even the 11 characters of the lowest value, 99 pixels wide, fit on
-    // the screen in each alignment.
-    for (TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
-        clearScreen();
-        drawText(font, 160, 120, align, c.text);
-        const Pixels expected = snapshot(screen);
-        // Without this second clearing, the reference text would still be there and hide a glyph
-        // that drawNumber left out.
-        clearScreen();
-        drawNumber(font, 160, 120, align, c.value);
-        EXPECT_EQ(changedBox(expected, snapshot(screen), 320), Box{})
-            << c.value << " aligned " << static_cast<int>(align);
+    // shift the whole number. At 160 even the 11 characters of the lowest value, 99 pixels wide,
+    // fit on the screen in each alignment. At 4 the left edge cuts every right-aligned number, and
+    // at 315 the right edge cuts every left-aligned one.
+    for (int x : {160, 4, 315}) {
+        for (TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+            clearScreen();
+            drawText(font, x, 120, align, c.text);
+            const Pixels expected = snapshot(screen);
+            // Without this second clearing, the reference text would still be there and hide a
+            // glyph that drawNumber left out.
+            clearScreen();
+            drawNumber(font, x, 120, align, c.value);
+            EXPECT_EQ(changedBox(expected, snapshot(screen), 320), Box{})
+                << c.value << " at " << x << " aligned " << static_cast<int>(align);
+        }
     }
     SDL_FreeSurface(font);
 }
